The tests for velm's event sources take every later sample with sfTFStep. Nodes also offer sfTFStepInPlace, which after, repeatedly and the edge detectors implement by updating the node itself, and these tests do not check it. A mistake in the running clock, the next firing time or the stored previous input there would go unnoticed. Please check that after, repeatedly, edge, iEdge and edgeBy give the same results when stepped in place as the existing cases expect, including an edge event whose inputs are still pending and which is read only after later steps.

The file comment states how the tests drive a signal function: the first sample goes through sfTF, and each later one through sfTFStep on the node the previous step produced. The run helper also keeps every node, so that tests can compare nodes by identity. That suits the ordinary transition, but it means that the checks on after, repeatedly and the edge detectors say nothing about the second transition that a node offers.

That second transition is sfTFStepInPlace. In VelmEventSources.h, after, repeatedly and the edge detectors each override it with a branch that writes the new time, firing time or previous input into the node and returns the same node, while sfTFStep builds a successor. The two branches share arithmetic but not the handling of state, and state is where a stale clock or a previous input overwritten too early would hide.

Take after with a delay of 1.0 and four steps of 0.4. The running sum passes the delay at 1.2000000000000002, so the expected firing is sample 3, and the present loop confirms this through runTimed. Suppose the in-place branch forgot to store its sum. Each step would then see only 0.4 and the event would never fire, yet the present loop would still pass. With the new check, firings gives an empty list for the in-place outputs where {3} is expected, and the case fails under its own description.

I could give run a flag that selects the transition, but its contract works against that. It stores each node in its result, and an in-place step is meant for a node that only its caller owns. The stored handles would be extra owners, and they would all point to one node that keeps changing, so comparing them would mean nothing. A separate helper, runInPlace, that returns only the outputs respects the ownership rule and keeps the identity checks on the ordinary run honest.

In that helper, r is the sole holder of the node between steps. The step runs on r.node.get() and its result is then assigned to r. When the node returns itself, the result already carries a handle to it, so replacing the old handle in r does not free it. When a source has fired and continues on a different node, the old one is simply released. The output is copied into the vector unread after each step, just as run leaves its outputs unread.

The timed sources need inputs that are all error values, so that a source reading its input shows up with "input read". runTimed builds that list inline today. I move it into errorInputs, so that both timed runs get exactly the same inputs: one for sample 0 plus one per time step. With steps {0.1, 0.1} that is still three inputs, and with an empty step list it is one, in which case the in-place loop does not run and only sample 0 is checked.

For after and repeatedly I reuse the existing tables instead of writing new ones. Their expected firings describe the source and not a particular transition, so the same list has to hold for both. In each loop the in-place run comes first and the ordinary run second, on the same source value. This order also pins down that an in-place run leaves the signal function itself untouched: if it leaked its clock into the source, the ordinary run after it would start from the wrong time.

Firing positions alone do not show that the right event came out, so the payload is checked as well. For after, the in-place output at the firing sample must carry 'x', and for repeatedly, each expected firing must carry 7 in both runs. The in-place messages end in " (in place)" where the same case is checked both ways, so that a failure says which transition is wrong without anyone stepping through the loop.

The edge detector table gets the same treatment with one more expectation per case, on the same c.sf and inputs. The sharper check is in the edgeBy test, because its function records the pairs it receives. For inputs 12, 11 and 15 with an initial previous value of 10, the recorded pairs are (10, 12), (12, 11) and (11, 15). The present lines establish this for the ordinary run only. If an in-place step replaced the previous input before building its event, the second pair would be (11, 11), and the third would be (15, 15). The new lines clear the record, repeat the run in place and require the original pairs and events.

Ready inputs are only half of the edge case, because with them the function runs during the step. With pending inputs the event is built later, after the node has already moved on. So I add a test with the pending inputs false, true and true on edge. Nothing may be computed while stepping, so the count stays at 0. Reading the outputs must then give a single firing at sample 1, although by that time the node has taken input 2 as its previous input. The third input is there for this reason: it makes sure that one more step has passed over the event before it is read.

After those reads the count must be 3, one computation for each input. Input 0 is needed for outputs 0 and 1, and input 1 for outputs 1 and 2, so a larger number would mean that a pending cell had been computed again. An event that looked at the replaced previous input would compare true with true at sample 1 and give no firing, which the firings check catches.

I do not assert that an in-place step returns the same node. The declaration says that such a node may update itself, so reuse is a permission and not a promise, and the results are what callers depend on. I also leave the accumulators out, because their nodes do not override the in-place step and would only repeat the ordinary one. The file comment has to mention the second way of running, since its description of sfTFStep would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * function through its first sample with sfTF and through each later sample with sfTFStep on the
  * node the previous step produced. It keeps every output unread, so the tests can later show which
  * inputs or payloads a read computes, and keeps every node, so they can be compared by identity.
+ * The runInPlace helper takes the later samples with sfTFStepInPlace instead and keeps the outputs
+ * only, since that step may change the node it runs on.
  * Timed sources get inputs that are all error values, and CountedInput counts how often a pending
  * input is computed.
  */
@@ -100,16 +102,45 @@
     return samples;
 }
 
+// The output samples of sf, unread, with every later sample taken by sfTFStepInPlace. That
+// transition may change the node it runs on, so it needs a node that nothing else holds: only r
+// holds it between steps, and no node is kept for the caller. Inputs and steps are as for run.
+template <class A, class B>
+std::vector<Sample<B>> runInPlace(const SF<A, B>& sf, const std::vector<Sample<A>>& inputs,
+                                  const std::vector<TimeStep>& steps = {})
+{
+    std::vector<Sample<B>> outputs;
+    StepResult<A, B> r = sf.sfTF(inputs.at(0));
+    outputs.push_back(r.output);
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        // A node that returns itself is held by the new result before r lets go of it.
+        r = r.node.get()->sfTFStepInPlace(steps.empty() ? 0.1 : steps.at(i - 1), inputs[i]);
+        outputs.push_back(r.output);
+    }
+    return outputs;
+}
+
+// Inputs for a source that ignores them: one for sample 0 plus one per step, so {0.1, 0.1} gives
+// three samples. Because every input fails with "input read", a source that read its input would
+// make that message surface when its outputs are read.
+std::vector<Sample<int>> errorInputs(const std::vector<TimeStep>& steps)
+{
+    return std::vector<Sample<int>>(steps.size() + 1, Cell<int>::failed(Failure("input read")));
+}
+
 // A run of a source that ignores its input: sample 0 and one sample per time step, every
 // input an error value (so a read of the input would show).
 template <class B>
 Run<int, B> runTimed(const SF<int, B>& sf, const std::vector<TimeStep>& steps)
 {
-    // One input for sample 0 plus one per step, so {0.1, 0.1} gives three samples. Because every
-    // input fails with "input read", a source that read its input would make that message surface
-    // when its outputs are read.
-    const std::vector<Sample<int>> inputs(steps.size() + 1, Cell<int>::failed(Failure("input read")));
-    return run(sf, inputs, steps);
+    return run(sf, errorInputs(steps), steps);
+}
+
+// The outputs of the same run taken in place.
+template <class B>
+std::vector<Sample<B>> runTimedInPlace(const SF<int, B>& sf, const std::vector<TimeStep>& steps)
+{
+    return runInPlace(sf, errorInputs(steps), steps);
 }
 
 // A pending sample that counts how often it is computed.
@@ -205,7 +236,13 @@
     };
     for (const TimedCase& c : cases) {
         // after's payload is the char 'x', so the run is typed int to char.
-        const auto r = runTimed(velm::after<int>(c.q, 'x'), c.steps);
+        const auto source = velm::after<int>(c.q, 'x');
+        // In place first, so that the ordinary run also shows that source itself is unchanged.
+        const auto inPlace = runTimedInPlace(source, c.steps);
+        EXPECT_EQ(firings(inPlace), c.fired) << c.what << " (in place)";
+        for (std::size_t sample : c.fired)
+            EXPECT_EQ(inPlace[sample].get().payload().get(), 'x') << c.what << " (in place)";
+        const auto r = runTimed(source, c.steps);
         EXPECT_EQ(firings(r.outputs), c.fired) << c.what;
         if (!c.fired.empty()) {
             EXPECT_EQ(r.outputs[c.fired[0]].get().payload().get(), 'x') << c.what;
@@ -238,10 +275,16 @@
     };
     for (const TimedCase& c : cases) {
         // The payload 7 is checked at every firing below.
-        const auto r = runTimed(velm::repeatedly<int>(c.q, 7), c.steps);
+        const auto source = velm::repeatedly<int>(c.q, 7);
+        // In place first, as for after.
+        const auto inPlace = runTimedInPlace(source, c.steps);
+        EXPECT_EQ(firings(inPlace), c.fired) << c.what << " (in place)";
+        const auto r = runTimed(source, c.steps);
         EXPECT_EQ(firings(r.outputs), c.fired) << c.what;
-        for (std::size_t sample : c.fired)
+        for (std::size_t sample : c.fired) {
+            EXPECT_EQ(inPlace[sample].get().payload().get(), 7) << c.what << " (in place)";
             EXPECT_EQ(r.outputs[sample].get().payload().get(), 7) << c.what;
+        }
     }
 }
 
@@ -280,6 +323,7 @@
         // Wraps each bool in a sample so the list fits run's input type.
         const std::vector<Sample<bool>> inputs(c.inputs.begin(), c.inputs.end());
         EXPECT_EQ(firings(run(c.sf, inputs).outputs), c.fired) << c.what;
+        EXPECT_EQ(firings(runInPlace(c.sf, inputs)), c.fired) << c.what << " (in place)";
     }
 }
 
@@ -316,6 +360,23 @@
     const auto r = run(rising, {Sample<int>(12), 11, 15});
     EXPECT_EQ(valuesOf(r.outputs), (std::vector<Event<int>>{Event(2), NoEvent, Event(4)}));
     EXPECT_EQ(*seen, (std::vector<std::pair<int, int>>{{10, 12}, {12, 11}, {11, 15}}));
+
+    // A step in place replaces the node's previous input, but only after the test has got it.
+    seen->clear();
+    const auto outputs = runInPlace(rising, {Sample<int>(12), 11, 15});
+    EXPECT_EQ(valuesOf(outputs), (std::vector<Event<int>>{Event(2), NoEvent, Event(4)}));
+    EXPECT_EQ(*seen, (std::vector<std::pair<int, int>>{{10, 12}, {12, 11}, {11, 15}}));
+}
+
+TEST(EdgeBy, StepsInPlaceKeepThePreviousInputOfAnUnreadEvent)
+{
+    const CountedInput counted;
+    // Output 1 is read only after the node has taken input 2 as its previous input, and must
+    // still compare input 0 with input 1. Each input is computed once, giving the count of 3.
+    const auto outputs = runInPlace(velm::edge(), {counted.of(false), counted.of(true), counted.of(true)});
+    EXPECT_EQ(*counted.reads, 0);
+    EXPECT_EQ(firings(outputs), std::vector<std::size_t>{1});
+    EXPECT_EQ(*counted.reads, 3);
 }
 
 TEST(EdgeBy, StoresPendingInputsUnreadAndComputesWhenRead)
